The audio test helpers hide bad input behind plausible results. `LargestStep` returns 0 when its range holds no pair of frames, and skips NaN samples, so an upper-bound check passes on output nobody measured. `MeasureFrequency` also ignores NaN when finding the peak, and both accept a channel the layout lacks. `Sine`, `Cents` and `Drain` take unusable arguments, such as a zero sample rate, expected frequency or chunk size. These cases should fail with an exception that names the helper and the offending values. Valid calls, including the documented 0 from `MeasureFrequency`, must give the same results.

These helpers stand between a processor's output and the assertions, so a wrong answer here is worse than a crash. The clearest case is `LargestStep`. It clamps `toFrame`, starts `largest` at 0 and compares neighbouring frames from `fromFrame + 1`. If the range holds fewer than two frames, the loop body does not run and the result is 0. The tempo processor tests use this value as an upper bound against the step of the input, and 0 satisfies any such bound. Output that is far too short therefore looks perfectly smooth.

One caller measures from `margin` to `output.size() - margin`. Suppose `margin` is 5000 and a mono output has only 8000 frames. The range is then 5000 to 3000, and today the answer is 0. If the output has 4000 frames, the unsigned subtraction wraps to a huge number, the clamp brings it back to 4000, and the answer is again 0. With the new check the first case throws with the text "LargestStep: fewer than two frames from 5000 up to 3000", and the second reports 5000 and 4000.

NaN is the second way to get a false pass. `std::max(largest, x)` returns its first argument unless that argument compares less than `x`, and no less-than comparison with NaN is true. For the mono samples 0.1, NaN, 0.1, both differences are NaN, so `LargestStep` returns 0 today. After the change it throws "LargestStep: channel 0 holds nan at frame 1". `MeasureFrequency` uses `std::max` in the same way to find its peak, so a NaN leaves no trace there either.

Infinity needs the same treatment. It does get through `std::max`, but an infinite peak or step says little about where the bad sample sits. I test with `std::isfinite`, which covers both kinds, and the message gives the channel and the frame. Such a sample is a fault in the measured data and not in the call, so it raises `std::runtime_error`, while bad arguments raise `std::invalid_argument`.

The third problem is the channel index. With two interleaved channels, asking for channel 2 computes `frame * 2 + 2`, which is channel 0 of the next frame. The measurement then returns a believable number for a channel that does not exist. Since `Sine` gives each channel a different amplitude, such a mix-up could distort a step comparison without anyone noticing. A channel count of 0 is just as unusable, because the clamp divides by it.

Both measurements need the same channel check, the same clamp and the same scan, so I put them in one file-local function, `CheckedEnd`, which returns the clamped end. Each measurement assigns the result to `toFrame`, and the rest of its code works on the same value as before. The channel check has to come first, because both the division and the indexing depend on it. The scan covers only the requested channel between `fromFrame` and the clamped end, so a bad sample outside the measured range does not affect a test that deliberately avoids it. The cost is one extra pass over the range, which is acceptable in test code.

I considered putting the two-frame check into `CheckedEnd` as well, but I keep it in `LargestStep`. The header promises that `MeasureFrequency` returns 0 when there are fewer than two crossings, and a range that is too short is one way to get there. That 0 does not hide anything either: `Cents` turns a measured 0 into negative infinity, which fails a tolerance check on the absolute value. `LargestStep` has no such promise, and its 0 means "perfectly smooth". I also keep clamping `toFrame` instead of refusing a value past the end, because callers may pass a round upper limit.

`Cents` needs a check on `expectedHz` only. With a measured 440 and an expected 0 the quotient is infinite, and so is the result. With a negative expectation the logarithm gives NaN. Either way the assertion fails, but it seems to blame the processor when the expected value is wrong. The condition is written as `!(expectedHz > 0.0)` so that NaN is refused too. I leave the measured 0 alone, since the existing comment describes that result as intended.

`Sine` has a similar weakness at the start of a test. A `sampleRate` of 0 makes `frames` 0, so the caller gets no signal and the failure appears somewhere later. A negative duration has no meaningful frame count at all. I refuse a channel count or sample rate below 1, and a negative or NaN duration. A duration of exactly 0 still gives an empty signal, which is a legitimate input.

In `Drain`, a `chunkFrames` of 0 means that each request asks for nothing and so cannot come back short, which leaves the loop without progress. The refusal applies even when `maximumFrames` is also 0, because a zero chunk is a mistake in any case. A source that reports fewer than one channel is refused as well, before its count is used. I do not demand that `Ended()` holds after a short read, because the `AudioSource` contract allows a network source to deliver less while it waits for data.

I throw exceptions instead of recording a test-framework failure, because these helpers return values and would still have to invent one after reporting. The test framework probably reports an escaped exception as a failure with its message, but that depends on how the tests are built. Tests should pin down the NaN example, the 5000 to 3000 range and channel 2 of 2, each with its exception type. They should also confirm that `MeasureFrequency` still returns 0 for silence, and that an oversized `toFrame` gives the same result as the exact length.

@@ -5,11 +5,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace harkwell::audio::testing {
 
+namespace {
+
+// Checks what both measurements rely on and returns toFrame clamped to the frames present.
+// A channel outside the layout is refused, because its index would select samples of another
+// channel. A NaN or infinite sample in the range is refused too, because std::max drops a NaN and
+// the measurement would hide it.
+std::size_t CheckedEnd(const std::string& caller, const std::vector<float>& interleaved,
+                       int channels, int channel, std::size_t fromFrame, std::size_t toFrame) {
+  if (channels < 1 || channel < 0 || channel >= channels) {
+    throw std::invalid_argument(caller + ": channel " + std::to_string(channel) +
+                                " requested, but the channel count is " +
+                                std::to_string(channels));
+  }
+  const auto channelCount = static_cast<std::size_t>(channels);
+  const auto index = static_cast<std::size_t>(channel);
+  const std::size_t end = std::min(toFrame, interleaved.size() / channelCount);
+  for (std::size_t frame = fromFrame; frame < end; ++frame) {
+    const float sample = interleaved[frame * channelCount + index];
+    if (!std::isfinite(sample)) {
+      throw std::runtime_error(caller + ": channel " + std::to_string(channel) + " holds " +
+                               std::to_string(sample) + " at frame " + std::to_string(frame));
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 std::vector<float> Sine(double hz, double seconds, int sampleRate, int channels,
                         float amplitude) {
+  // Written as !(seconds >= 0.0) so that a NaN duration is refused as well.
+  if (channels < 1 || sampleRate < 1 || !(seconds >= 0.0)) {
+    throw std::invalid_argument("Sine: cannot generate " + std::to_string(seconds) + " s at " +
+                                std::to_string(sampleRate) + " Hz with " +
+                                std::to_string(channels) + " channels");
+  }
   // The frame count truncates, so 2.0 s at 44100 Hz gives 88200 frames. The phase comes from the
   // frame index, so every channel stays in phase.
   const auto frames = static_cast<std::size_t>(seconds * sampleRate);
@@ -30,8 +66,9 @@
                         int sampleRate, std::size_t fromFrame, std::size_t toFrame) {
   const auto channelCount = static_cast<std::size_t>(channels);
   const auto index = static_cast<std::size_t>(channel);
-  // toFrame is clamped to the frames present, but fromFrame is not.
-  toFrame = std::min(toFrame, interleaved.size() / channelCount);
+  // toFrame is clamped to the frames present, but fromFrame is not. A range without frames has no
+  // crossings and so measures 0.
+  toFrame = CheckedEnd("MeasureFrequency", interleaved, channels, channel, fromFrame, toFrame);
   float peak = 0.0f;
   for (std::size_t frame = fromFrame; frame < toFrame; ++frame) {
     peak = std::max(peak, std::abs(interleaved[frame * channelCount + index]));
@@ -64,6 +101,11 @@
 }
 
 double Cents(double measuredHz, double expectedHz) {
+  // A bad expectation is a mistake in the test, so it must not look like a mistuned output.
+  if (!(expectedHz > 0.0)) {
+    throw std::invalid_argument("Cents: expectedHz must be positive, got " +
+                                std::to_string(expectedHz));
+  }
   // Doubling the frequency gives +1200 and halving gives -1200. A measured 0 gives negative
   // infinity.
   return 1200.0 * std::log2(measuredHz / expectedHz);
@@ -73,7 +115,12 @@
                   std::size_t fromFrame, std::size_t toFrame) {
   const auto channelCount = static_cast<std::size_t>(channels);
   const auto index = static_cast<std::size_t>(channel);
-  toFrame = std::min(toFrame, interleaved.size() / channelCount);
+  toFrame = CheckedEnd("LargestStep", interleaved, channels, channel, fromFrame, toFrame);
+  // Without a pair to compare the result would be 0, which passes every upper bound.
+  if (toFrame <= fromFrame || toFrame - fromFrame < 2) {
+    throw std::invalid_argument("LargestStep: fewer than two frames from " +
+                                std::to_string(fromFrame) + " up to " + std::to_string(toFrame));
+  }
   float largest = 0.0f;
   // Starting at fromFrame + 1 keeps both samples of every compared pair inside the range.
   for (std::size_t frame = fromFrame + 1; frame < toFrame; ++frame) {
@@ -85,7 +132,16 @@
 
 std::vector<float> Drain(AudioSource& source, std::size_t chunkFrames,
                          std::size_t maximumFrames) {
-  const auto channels = static_cast<std::size_t>(source.Format().channels);
+  const int formatChannels = source.Format().channels;
+  if (formatChannels < 1) {
+    throw std::runtime_error("Drain: the source reports " + std::to_string(formatChannels) +
+                             " channels");
+  }
+  // A request for 0 frames can never come back short, so the loop below would make no progress.
+  if (chunkFrames == 0) {
+    throw std::invalid_argument("Drain: chunkFrames must be at least 1, got 0");
+  }
+  const auto channels = static_cast<std::size_t>(formatChannels);
   std::vector<float> output;
   std::vector<float> chunk(chunkFrames * channels);
   // The limit is checked before each read, so the result can pass maximumFrames by up to
